`kxtool log` shows every record that passes the filters, starting at the beginning of each file. New records are appended to the end of a log, so the most recent ones come last, after all the older output. `--since` only helps someone who already knows the time to ask for.

Add an option `--last N` that limits the output to the last N matching records of each file, in file order. It should apply to text lines, JSON lines and the summary alike. A value that is not a whole number from 1 to 999999999 should be refused as bad input, with a message.

The record handler in `ReadLog` acts on each record the moment the reader delivers it. It builds a view, applies `options.filter.Matches`, and then either adds the view to the summary or prints a line. Nothing is held back, so the output always starts with the oldest matching record. An error log grows by appending, so the records someone usually wants after a failure are the final ones, and the command has no way to ask for them.

The existing filters do not cover this need. `--since` requires a time, and the user often does not know when the last few errors happened. Piping the output through an external tail works for the text lines of one file, but not for several files, because the tail would cut across the whole stream. It cannot work for the summary at all, because the summary contains counts and no records.

I count per file and not over the whole run. Each file is a separate log, probably from a different instrument or period, and the order of the files on the command line says nothing about which records are newer. A single count over the run would mostly show the end of the last file named. The count applies after the filter, so `--code X --last 3` means the last three records with that code, not whichever of the last three records happen to carry it.

The reader works as a stream, so the end of a file is only known once the file has been read. I therefore keep a `std::deque` of record and view pairs. Each matching record goes in at the back, and the front one is dropped when the size exceeds `options.last`. Memory then depends on N and the record size, not on the length of the log, although a very large N can still hold every matching record of a file. Without the option, `last` is 0, nothing is kept, and each record is shown at once as it is today.

I considered keeping finished output strings instead of records. That would be smaller, but the summary needs a `RecordView` for `summary.Add`, so summary mode would need a second container or would have to refuse the option. It is cleaner to move the three output forms into one local lambda, `show`, which takes a record and its view. The handler calls it directly when no limit is set, and the loop over the kept records calls it otherwise, so both paths produce exactly the same text.

The kept records have to come out after `reader.Finish()`, because the reader may still call its handlers from there. They also have to come out when reading fails: today the records before a read error are already printed by the time the error is reported, and `--last` should not lose them. So `Finish` runs only when there was no read error, then the kept records are shown, and only then does the `readError` branch report and return. `readErrno` is already saved before that point, so printing cannot disturb the message. A file with a read error still does not reach `summary.AddFile()`.

One difference in order is unavoidable. Problems such as a damaged record are reported while the file is being read, so with `--last` those messages appear before the records of that file. Without the option the order is unchanged. The return value still depends on `reader.ProblemCount()`, so a damaged log fails even if the damage lies far before the records shown.

For the value I accept digits only, at most nine of them, and refuse zero. Nine digits always fit the `unsigned long` that `std::stoul` returns, so it cannot throw, and checking the characters first rules out signs and blanks, which `std::stoul` would let through. A bad value gets `Complain` and `kExitBadInput`, like a bad `--code`. If the option is repeated, the final one counts.

Take `a.xml` with five matching records whose opening tags are on lines 1, 12, 23, 34 and 45. Today `--last 2 a.xml` ends with "unknown option '--last'" and exit status 2. With the change, the third record brings the deque to three entries and the record from line 1 is dropped. At the end, the records from lines 34 and 45 are printed, in that order. For `--last=0 a.xml` the present result is also a usage error with status 2; the new one is "--last '0': not a whole number from 1 to 999999999" with status 1.

Tests should pin down the five-record case in text and JSON form, a summary that counts only two records, and two files that each contribute their own last records. They should also cover an N larger than the number of matches, a combination with `--code`, and the refused values `0`, `-1`, `abc` and an empty one. The usage line for this command comes from `UsageText`, which probably lists the options, so it still has to be checked and extended separately.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorLogReader.h"
@@ -22,6 +24,8 @@
     RecordFilter filter;
     bool summary = false;
     bool json = false;
+    // How many records to show of each file, the last ones that match; 0: all of them.
+    std::size_t last = 0;
     std::vector<std::string> files;
 };
 
@@ -51,7 +55,7 @@
             (name == "--summary" ? options.summary : options.json) = true;
             continue;
         }
-        if (name != "--since" && name != "--code" && name != "--component") {
+        if (name != "--since" && name != "--code" && name != "--component" && name != "--last") {
             return UsageError("log", "unknown option '" + arg + "'");
         }
         std::string value;
@@ -72,6 +76,16 @@
         if (name == "--code" && !options.filter.AddCode(value, problem)) {
             Complain("log", "--code '" + value + "': " + problem);
             return kExitBadInput;
+        }
+        if (name == "--last") {
+            // Digits only, and at most nine of them, so that std::stoul cannot fail.
+            if (value.empty() || value.size() > 9 ||
+                value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoul(value) == 0) {
+                Complain("log", "--last '" + value + "': not a whole number from 1 to 999999999");
+                return kExitBadInput;
+            }
+            options.last = std::stoul(value);
         }
         if (name == "--component") {
             if (value.empty()) {
@@ -106,23 +120,35 @@
         Report("cannot open '" + file + "': " + std::strerror(errno));
         return false;
     }
+    const auto show = [&](const ErrorRecord& record, const RecordView& view) {
+        // Summary mode only collects; nothing is printed per record until all files are read.
+        if (options.summary) {
+            summary.Add(view);
+        } else if (options.json) {
+            std::printf("%s\n", JsonLine(shown, record, view).c_str());
+        } else {
+            // With several files each text line is prefixed with the file name and the
+            // record's line, e.g. "a.xml:12: ".
+            const std::string prefix =
+                namePrefix ? shown + ":" + std::to_string(record.line) + ": " : "";
+            std::printf("%s%s\n", prefix.c_str(), TextLine(view).c_str());
+        }
+    };
+    // With --last, the latest matching records so far; never more than options.last of them.
+    std::deque<std::pair<ErrorRecord, RecordView>> kept;
     ErrorLogReader reader(
         [&](const ErrorRecord& record) {
             const RecordView view = MakeView(record);
             if (!options.filter.Matches(view)) {
                 return;
             }
-            // Summary mode only collects; nothing is printed per record until all files are read.
-            if (options.summary) {
-                summary.Add(view);
-            } else if (options.json) {
-                std::printf("%s\n", JsonLine(shown, record, view).c_str());
-            } else {
-                // With several files each text line is prefixed with the file name and the
-                // record's line, e.g. "a.xml:12: ".
-                const std::string prefix =
-                    namePrefix ? shown + ":" + std::to_string(record.line) + ": " : "";
-                std::printf("%s%s\n", prefix.c_str(), TextLine(view).c_str());
+            if (options.last == 0) {
+                show(record, view);
+                return;
+            }
+            kept.emplace_back(record, view);
+            if (kept.size() > options.last) {
+                kept.pop_front();
             }
         },
         [&](unsigned long line, const std::string& message) {
@@ -148,11 +174,17 @@
         std::fclose(in);
     }
     // On a read error the reader is not finished and the file is not counted in the summary.
+    if (!readError) {
+        reader.Finish();
+    }
+    // Records kept before a read error are still shown, ahead of its message.
+    for (const auto& item : kept) {
+        show(item.first, item.second);
+    }
     if (readError) {
         Report("cannot read '" + file + "': " + std::strerror(readErrno));
         return false;
     }
-    reader.Finish();
     summary.AddFile();
     // A file read whole still fails if the reader reported any problem.
     return reader.ProblemCount() == 0;
